The checks on the country screens loop over all the screens inside a single test function. The first mistake found therefore ends the function and hides any mistakes on later screens. The country box check is worse: when a comparison fails there, the output does not say which screen was at fault.

I'd like the row check and the country box check to report each screen separately under its window name, and to let a developer run either check for one screen from the command line. The overlap check compares screens with one another, so it should remain a single run.

The row check, everyRowIsAFieldOfTheGameFile, and the country box check, countryBoxIsTheSecondRow, both loop over countryScreens() inside one test function. QVERIFY2, QVERIFY and QCOMPARE return from the function when they fail. The first mistyped position or label therefore ends the whole walk, and the screens after it in the list are not examined in that run.

For tables typed by hand this matters, because a slip in one screen often has a sibling in another. Suppose two rows of the english screen both use the box Text4, and a scottish row has a width of 0. If english comes first in the list, today's output is "english Text4 appears twice" and nothing about scottish. The second mistake only shows up after the first is fixed and the test is run again.

The country box check has a further weakness. Its two QCOMPARE calls print the compared expressions and their values, but not the window. If the second row of some screen were labelled "Club:", the output would show "Club:" against "Country:" for screen.rows[1].label, and the developer would have to search the tables for the screen. The row check does not have this problem, because its messages begin with the window and the box.

Qt Test already has a mechanism for this: a data function, whose rows each become a separate call of the test function with a tag in the output. I give both checks a _data slot that calls one shared helper, addScreens, which adds a row for each screen and tags it with screen.window. The bodies then fetch one screen and check it, so a failure ends only that screen's call. In the example above, the duplicate box is reported under the tag english and the zero width under the tag scottish, both in the same run.

The alternative is to keep the loops, collect the messages in a list and fail once at the end. That would report several mistakes together, but each macro would have to be replaced by hand-written conditions, and there would still be no way to select one screen. Adding the window to the QCOMPARE calls would fix only the unclear message. Data rows solve all of this and leave the assertions themselves as they are.

Selecting a screen comes with the tags. Today everyRowIsAFieldOfTheGameFile has no data, so an argument such as everyRowIsAFieldOfTheGameFile:scottish has no row to match. With the data function in place, the same argument runs the row check for the scottish screen alone. That is handy while someone is correcting a single table, so I mention it in the comment at the top, where a reader looks first.

The data row could carry the window name, and the body could call countryScreen with it. I store the index instead. The lookup is meant for a window that names exactly one screen, and a mistyped table could give two screens the same window. A lookup by name would then probably return the same screen twice and leave the other unchecked, whereas today's loop visits both. With the index, each entry of the list is still checked even if two tags happen to be equal. The index is a qsizetype, the type that QList uses for its size, and the column and the QFETCH must name that same type.

Two details of the bodies change with the structure. The set of box names used to start empty on each pass of the outer loop. It is now a local of a function that is called once per screen, so it still starts empty, and the comment above it has to give that reason. In the country box check, the english branch used continue to go on to the next screen. It becomes a return, because the function now has only one screen to deal with. The requirement that countryBox is empty on that screen stays.

The overlap check must not be split in the same way. Its purpose is to compare byte ranges across screens, and the shared "Transfers button:" field belongs to two different screens. A run for one screen could never see such a pair. I leave its code alone and add a comment with the reason, so that nobody later converts it to match the other two.

No expectation about the tables becomes stricter or looser. The same conditions hold for the same rows, so tables that pass today still pass, and only the number of reported results grows. What I would confirm by hand is that the output lists one result per window for each of the two checks, that a deliberate slip in two screens yields two failures, and that selecting scottish runs that screen only.

@@ -3,7 +3,8 @@
  * The first test holds each row against its own screen, the second compares byte ranges across all
  * screens, and the third ties a screen's countryBox to its rows. Rows are named as window, space
  * and box, such as "english Text4", in the messages, and the overlap test recognises its one
- * exception by the same names.
+ * exception by the same names. The first and third tests run once for each screen, tagged with
+ * its window, so the argument everyRowIsAFieldOfTheGameFile:scottish checks that screen alone.
  */
 #include "fields/country_tables.h"
 #include "gamefile/edition.h"
@@ -14,31 +15,43 @@
 // Checks of the nine field tables that catch a mistyped position, width or name.
 class TestCountryTables : public QObject {
     Q_OBJECT
+
+    // Adds one data row for each screen. It holds the index rather than the window, so that two
+    // screens given the same window by mistake are still both checked.
+    static void addScreens() {
+        QTest::addColumn<qsizetype>("screenIndex");
+        const QList<CountryScreen>& screens = countryScreens();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            QTest::newRow(qPrintable(screens[i].window)) << i;
+        }
+    }
+
 private slots:
+    void everyRowIsAFieldOfTheGameFile_data() { addScreens(); }
     void everyRowIsAFieldOfTheGameFile() {
-        for (const CountryScreen& screen : countryScreens()) {
-            // Box names need to be unique only within one screen, so the set starts empty for
-            // each.
-            QSet<QString> boxes;
-            for (const CountryRow& row : screen.rows) {
-                const QString where = screen.window + QLatin1Char(' ') + row.box;
-                QVERIFY2(!boxes.contains(row.box), qPrintable(where + " appears twice"));
-                boxes.insert(row.box);
-                QVERIFY2(row.field.width > 0, qPrintable(where));
-                QVERIFY2(row.field.positions.contains(row.field.readPosition),
-                         qPrintable(where + " is read from a position it is not written to"));
-                for (FilePos position : row.field.positions) {
-                    // Position values count from 1, so 0 is refused. A field may end exactly at
-                    // the end of the file.
-                    QVERIFY2(position.value >= 1 &&
-                                 position.offset() + row.field.width <= kEdition16Length,
-                             qPrintable(where + " lies outside the file"));
-                }
+        QFETCH(qsizetype, screenIndex);
+        const CountryScreen& screen = countryScreens().at(screenIndex);
+        // Box names need to be unique only within one screen, and each call checks one screen.
+        QSet<QString> boxes;
+        for (const CountryRow& row : screen.rows) {
+            const QString where = screen.window + QLatin1Char(' ') + row.box;
+            QVERIFY2(!boxes.contains(row.box), qPrintable(where + " appears twice"));
+            boxes.insert(row.box);
+            QVERIFY2(row.field.width > 0, qPrintable(where));
+            QVERIFY2(row.field.positions.contains(row.field.readPosition),
+                     qPrintable(where + " is read from a position it is not written to"));
+            for (FilePos position : row.field.positions) {
+                // Position values count from 1, so 0 is refused. A field may end exactly at
+                // the end of the file.
+                QVERIFY2(position.value >= 1 &&
+                             position.offset() + row.field.width <= kEdition16Length,
+                         qPrintable(where + " lies outside the file"));
             }
         }
     }
 
     // Only the English and Scottish "Transfers button:" rows share bytes, and they are one field.
+    // This test is not split by screen, because two overlapping rows may be on different screens.
     void noTwoRowsOverlap() {
         // A half-open range: end is the position just after the field's last byte.
         struct Span {
@@ -83,16 +96,17 @@
     }
 
     // The country check needs its box: the second row, labelled "Country:", on all but England.
+    void countryBoxIsTheSecondRow_data() { addScreens(); }
     void countryBoxIsTheSecondRow() {
-        for (const CountryScreen& screen : countryScreens()) {
-            if (screen.window == QLatin1String("english")) {
-                // An empty countryBox marks the screen without such a row.
-                QVERIFY(screen.countryBox.isEmpty());
-                continue;
-            }
-            QCOMPARE(screen.rows[1].box, screen.countryBox);
-            QCOMPARE(screen.rows[1].label, QStringLiteral("Country:"));
+        QFETCH(qsizetype, screenIndex);
+        const CountryScreen& screen = countryScreens().at(screenIndex);
+        if (screen.window == QLatin1String("english")) {
+            // An empty countryBox marks the screen without such a row.
+            QVERIFY(screen.countryBox.isEmpty());
+            return;
         }
+        QCOMPARE(screen.rows[1].box, screen.countryBox);
+        QCOMPARE(screen.rows[1].label, QStringLiteral("Country:"));
     }
 };
 
